The image tests say almost nothing about how putimage combines an image with what is already on the screen. OR_PUT, AND_PUT and NOT_PUT are not exercised at all, and the XOR test would pass even if XOR_PUT drew nothing. Copies land on blank background, so a put that blanks the pixels next to the image goes unnoticed.

Pin the result of all five write modes over a painted background, including the untouched pixels around the image. Also cover inverted drawing at the right screen edge and XOR drawing on the second page.

The round trip test paints a pattern, captures it, and draws it with COPY_PUT onto background of colour 0. That proves the image survives the trip, but it says nothing about how putimage treats pixels that are already there. The library header declares five write modes, COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT, and these tests use only the first two. An OR_PUT that behaved like a copy would go unnoticed here.

The XOR test is weaker than it looks. It draws the same image twice at (55, 55) and then only checks that the screen is as it was before. A putimage that ignored XOR_PUT completely would satisfy that check, because doing nothing twice also restores the screen. The state between the two puts is what distinguishes a working XOR from a missing one, so I want to check it there.

The blank background also undermines the check to the right of the image. Its comment says that the column at x 307 would reveal the spare bit of a 7-pixel row. That is true only if the spare bit is set. The source area to the right of the painted rectangle is blank, so the spare bit most likely holds 0, and drawing a 0 on colour 0 leaves no trace. I keep the check, because it still catches a set bit, but I make the comment say what it really covers.

The remedy is a small model of the write modes and a screen that is not blank. Combined takes the write mode, the colour on the screen and the colour in the image, and returns the colour that should result. XOR, OR and AND are the bitwise operators on the 4-bit colours, and COPY_PUT returns the image colour. For NOT_PUT I take the complement of the image colour, masked to 4 bits, without regard to the screen. The header only gives the name, but that is the usual meaning of this mode in this graphics interface, so the library probably follows it.

I could write one test per mode with hand-picked colours. That would leave out the byte alignments, which is where masking mistakes are likely to sit. The ImageRoundTrip fixture already supplies rectangles with different alignments, so a second TEST_P on it gets them for free, and a loop over the modes inside that test avoids a second parameter type. The failure message carries the mode and the position, so a broken mode is easy to identify. The loop stops at the first wrong pixel, which I accept because one position is enough to start looking.

For each mode, the new test repaints the destination and a frame one pixel wide around it with PatternColour, and then draws the image. Repainting is necessary because otherwise each mode would combine with the result of the previous one. Take a 7 x 7 image captured at (0, 0) and drawn at (300, 200). Image pixel (1, 1) has colour 10, and it lands on (301, 201), where the pattern gives 6. The expected results are 10 for COPY_PUT, 12 for XOR_PUT, 14 for OR_PUT, 2 for AND_PUT and 5 for NOT_PUT. All five differ, so this one pixel is enough to tell the modes apart.

The frame gives the neighbouring pixels something to lose. At (307, 200) the pattern colour is 13. If a copy also drew a spare bit of 0, that pixel would become 0 and the new test would fail, whereas the blank background of the present check gives 0 either way. NOT_PUT would turn the same spare bit into 15. The pixels to the left, above and below are checked in the same loop, so a wrong mask on the left side of an unaligned image shows up as well.

At the screen edge, the present check for wrapping reads (0, 1), although the image is drawn at (630, 340). A row that ran past x 639 would more naturally continue at x 0 on the next line, so image pixel (10, 0) would appear at (0, 341). Its colour is 6, and its complement is 9, so either mode would leave a mark on a pixel that should stay 0. I check that position after the copy and again after a NOT_PUT. The corner pixel (639, 349) holds 10 after the copy and should hold 5 after the inverted put.

For XOR on its own, after the first put the pixel (55, 55) should be 6 ^ 4, which is 2. Beyond x 60 or y 60 the background is 0, so the image colour itself should appear there. The existing loop after the second put stays as it is.

Pages need one more step, because a combining mode has to read its destination as well as write it. After the existing checks, both pages hold the pattern, and I make page 1 active and draw with XOR twice. The first put should clear (3, 3) on page 1. The second then finds 0 there while page 0 still holds 14, so reading from the wrong page would give 0 instead of 14. Page 0 is checked last, to confirm that neither put touched it.

@@ -1,6 +1,7 @@
 /*
  * Checks that rectangles captured with getimage and drawn with putimage come back pixel for pixel,
- * at different byte alignments, at the screen edge, in XOR mode and between pages. The tests paint
+ * at different byte alignments, at the screen edge and between pages, and that each write mode of
+ * putimage combines the image with what is on the screen and leaves its surroundings alone. The tests paint
  * a pattern that depends on position, size a buffer with imagesize, capture into it, draw it and
  * read the result through Pixel. The buffer must be sized from the same rectangle that getimage
  * then captures.
@@ -18,6 +19,17 @@
 
 // A pattern that gives neighbouring pixels different colours.
 int PatternColour(int x, int y) { return (x * 7 + y * 3) & 15; }
+
+// The colour that putimage leaves where an image pixel meets a screen pixel.
+int Combined(int op, int screen, int image) {
+  switch (op) {
+    case graph::XOR_PUT: return screen ^ image;
+    case graph::OR_PUT: return screen | image;
+    case graph::AND_PUT: return screen & image;
+    case graph::NOT_PUT: return ~image & 15;
+    default: return image;  // COPY_PUT
+  }
+}
 
 // Both corners are inclusive, so (0, 0, 6, 6) paints 7 x 7 pixels.
 void PaintPattern(int left, int top, int right, int bottom) {
@@ -41,8 +53,31 @@
     for (int x = c.left; x <= c.right; ++x)
       ASSERT_EQ(Pixel(c.to_x + x - c.left, c.to_y + y - c.top), PatternColour(x, y)) << x << "," << y;
   // A 7-pixel row still occupies a whole byte in the image; this column, x 307 in the first case,
-  // would show it if the spare bit were drawn.
+  // would show it if a set spare bit were drawn. A clear one shows only on a painted background,
+  // which the next test has.
   EXPECT_EQ(Pixel(c.to_x + c.right - c.left + 1, c.to_y), 0) << "nothing right of the image";
+}
+
+TEST_P(ImageRoundTrip, WriteModesCombineWithThePaintedScreen) {
+  const RoundTrip& c = GetParam();
+  PaintPattern(c.left, c.top, c.right, c.bottom);
+  std::vector<unsigned char> image(graph::imagesize(c.left, c.top, c.right, c.bottom));
+  graph::getimage(c.left, c.top, c.right, c.bottom, image.data());
+  const int last_x = c.to_x + c.right - c.left;
+  const int last_y = c.to_y + c.bottom - c.top;
+  for (int op : {graph::COPY_PUT, graph::XOR_PUT, graph::OR_PUT, graph::AND_PUT, graph::NOT_PUT}) {
+    // The background reaches one pixel beyond the image on every side; that frame must survive.
+    PaintPattern(c.to_x - 1, c.to_y - 1, last_x + 1, last_y + 1);
+    graph::putimage(c.to_x, c.to_y, image.data(), op);
+    for (int y = c.to_y - 1; y <= last_y + 1; ++y)
+      for (int x = c.to_x - 1; x <= last_x + 1; ++x) {
+        const bool covered = x >= c.to_x && x <= last_x && y >= c.to_y && y <= last_y;
+        const int screen = PatternColour(x, y);
+        const int source = PatternColour(c.left + x - c.to_x, c.top + y - c.to_y);
+        ASSERT_EQ(Pixel(x, y), covered ? Combined(op, screen, source) : screen)
+            << "write mode " << op << " at " << x << "," << y;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ImageRoundTrip,
@@ -67,6 +102,11 @@
   // Image pixel (9, 9) lands on (630 + 9, 340 + 9), the last pixel of the screen.
   EXPECT_EQ(Pixel(639, 349), PatternColour(9, 9));
   EXPECT_EQ(Pixel(0, 1), PatternColour(0, 1)) << "no wrap into the next row";
+  // Image pixel (10, 0) is the first one cut off; wrapped, it would land on (0, 341).
+  EXPECT_EQ(Pixel(0, 341), 0) << "no wrap from the image's first row";
+  graph::putimage(630, 340, image.data(), graph::NOT_PUT);
+  EXPECT_EQ(Pixel(639, 349), Combined(graph::NOT_PUT, PatternColour(9, 9), PatternColour(9, 9)));
+  EXPECT_EQ(Pixel(0, 341), 0) << "no wrap of the inverted image";
 }
 
 TEST_F(GraphTest, XorPutTwiceRestoresTheScreen) {
@@ -74,6 +114,12 @@
   std::vector<unsigned char> image(graph::imagesize(50, 50, 60, 60));
   graph::getimage(50, 50, 60, 60, image.data());
   graph::putimage(55, 55, image.data(), graph::XOR_PUT);
+  // One put must change the screen, or restoring it would prove nothing.
+  for (int y = 55; y <= 65; ++y)
+    for (int x = 55; x <= 65; ++x) {
+      const int screen = x <= 60 && y <= 60 ? PatternColour(x, y) : 0;
+      ASSERT_EQ(Pixel(x, y), Combined(graph::XOR_PUT, screen, PatternColour(x - 5, y - 5))) << x << "," << y;
+    }
   graph::putimage(55, 55, image.data(), graph::XOR_PUT);
   // The copy at 55 overlaps the painted square up to 60 and runs on to 65, so the loop covers both
   // restored pattern and restored background.
@@ -91,6 +137,14 @@
   EXPECT_EQ(Pixel(3, 3, 0), PatternColour(3, 3));
   EXPECT_EQ(Pixel(3, 3, 1), PatternColour(3, 3));
   EXPECT_EQ(Pixel(9, 3, 1), 0);
+  // XOR reads the page it draws on: the first put clears the square on page 1, and the second
+  // finds 0 there while page 0 still holds the pattern.
+  graph::setactivepage(1);
+  graph::putimage(0, 0, image.data(), graph::XOR_PUT);
+  EXPECT_EQ(Pixel(3, 3, 1), 0);
+  graph::putimage(0, 0, image.data(), graph::XOR_PUT);
+  EXPECT_EQ(Pixel(3, 3, 1), PatternColour(3, 3));
+  EXPECT_EQ(Pixel(3, 3, 0), PatternColour(3, 3)) << "page 0 is not touched";
 }
 
 }  // namespace
